The DiskANN files that the test support code builds exist only in memory, so when a search test fails there is no file left to open in a hex viewer or feed to another tool. I want to set the environment variable `TAVREN_KEEP_DISKANN_DIR` to a directory and find each built file there, byte for byte what the test received. File names should show the build parameters, so that builds with different parameters stay apart. If a file cannot be written, the build should fail with an error. With the variable unset or empty, nothing is written to disk.

`build_diskann_index` writes the index to a `MemorySink`, copies `sink.bytes()` into `b.bytes` and returns. From there the file lives only as a vector inside the test process. When a search over it gives a wrong answer, the developer has the assertion message but no file to look at. Getting one means adding temporary output code to the test and rebuilding it, which is awkward because the same builder serves the filter, batch reader, cache and facade tests.

The natural place to keep a copy is right after `b.bytes` is assigned, since those are exactly the bytes that the test goes on to read. Writing through a second, file-backed sink would mean running the writer twice or splitting its output, and then the kept file could in principle differ from the one under test. Writing the finished vector avoids that question, so `keep_built_file` takes a span over `b.bytes` and nothing else from the build.

The switch has to be an environment variable rather than a parameter. A new argument to `build_diskann_index` would change the declaration, and each test would need its own code to pass it. The need also arises at run time, when somebody reruns a failing test and wants its input. `TAVREN_KEEP_DISKANN_DIR` therefore names the directory, and `keep_built_file` returns before it touches the filesystem when the variable is unset or empty. Treating an empty value as unset matters because a shell or a CI setting often clears a variable that way, and an empty path would otherwise make `create_directories` throw.

One test binary calls the builder many times, so a fixed file name would leave only the last build. I derive the name from all eight arguments of `build_diskann_index`. The batch reader tests show why a few of them are not enough: some builds share their shape and differ only in the seed, and one pair differs only in the storage layout. The metric goes in as its number, because `exact_distance` accepts any `uint32_t` and treats everything except 0 and 1 as cosine, so the number says exactly what the caller passed.

Take a build of 200 rows of dimension 8, metric 0, compact layout, f32 vectors, 8 bits and seed 3, with the default maximum degree of 16. Today it leaves nothing on disk, whatever the environment holds. With the variable set to `/tmp/keep`, the same call also leaves `/tmp/keep/n200_d8_metric0_compact_f32_bits8_seed3_degree16.diskann`. The same call with seed 4 produces a separate file whose name contains `seed4`. In both cases the returned `BuiltDiskAnn` is what it would be without the variable, because the copy only reads `b.bytes`.

A repeated build with the same arguments replaces the earlier file. The rows come from a seeded generator and the build seed is fixed at 11, so both builds probably write the same bytes, and then it does not matter which one remains. The same reasoning covers two test processes that write one name at the same time: each opens the file truncated and writes the full content from the start. A reader that opens the file during such a run could still find it short, so the directory is best inspected after the tests finish.

Failure should be loud. Someone who sets the variable expects files, and a silent miss would send them looking in the wrong place. `create_directories` makes a missing directory and throws if it cannot. For the file itself I close the stream before checking its state, so that a failed open, a short write and an error on the final flush all end in one `std::runtime_error` that names the path.

A test should set the variable to a fresh temporary directory, build one small index, and check that a single file with the expected name exists and equals `bytes`. A second build that differs only in the layout should add a second file. With the variable empty, the directory should stay untouched. Pointing the variable at a path that is a regular file should make the build throw. The existing tests run without the variable and take the early return.

@@ -4,11 +4,18 @@
  * build_diskann_index fills the rows and IDs, trains and adds them to a DiskAnnIndex, and keeps
  * the written bytes from an in-memory sink. brute_force_ids ranks the stored rows with
  * exact_distance, so both sides see identical values.
+ * When TAVREN_KEEP_DISKANN_DIR names a directory, every built file is also written there, under a
+ * name made of its build parameters, so that the input of a failing test can be inspected.
  */
 #include "diskann_built_index.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "base/rng.hpp"
@@ -18,6 +25,39 @@
 #include "memory_sink.hpp"
 
 namespace tavren::testing {
+
+namespace {
+
+// Names the directory that keeps a copy of every built file; unset or empty keeps none.
+constexpr const char* kKeepDirVariable = "TAVREN_KEEP_DISKANN_DIR";
+
+// Every argument of the build is in the name, so builds that differ in any of them stay apart.
+std::string kept_file_name(size_t n, size_t d, uint32_t metric, options::diskann_limits::StorageLayout layout,
+                           options::diskann_limits::RawVectorEncoding encoding, size_t bits, uint64_t seed,
+                           uint32_t max_degree) {
+    std::string name = "n" + std::to_string(n) + "_d" + std::to_string(d) + "_metric" + std::to_string(metric);
+    name += layout == options::diskann_limits::StorageLayout::Interleaved ? "_interleaved" : "_compact";
+    name += encoding == options::diskann_limits::RawVectorEncoding::F16 ? "_f16" : "_f32";
+    name += "_bits" + std::to_string(bits) + "_seed" + std::to_string(seed);
+    name += "_degree" + std::to_string(max_degree) + ".diskann";
+    return name;
+}
+
+// Writes `bytes` to `name` in the directory of kKeepDirVariable, replacing a file of that name.
+// Throws when the directory or the file cannot be written.
+void keep_built_file(const std::string& name, std::span<const uint8_t> bytes) {
+    const char* dir = std::getenv(kKeepDirVariable);
+    if (dir == nullptr || *dir == '\0') return;
+    std::filesystem::create_directories(dir);
+    const std::filesystem::path path = std::filesystem::path(dir) / name;
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closed before the check, so that a failed flush counts too.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write the built DiskANN file to " + path.string());
+}
+
+}  // namespace
 
 BuiltDiskAnn build_diskann_index(size_t n, size_t d, uint32_t metric, options::diskann_limits::StorageLayout layout,
                                  options::diskann_limits::RawVectorEncoding encoding, size_t bits, uint64_t seed,
@@ -58,6 +98,7 @@
     MemorySink sink;
     diskann::writer::write_diskann_index_with_stats(index, sink);
     b.bytes = sink.bytes();
+    keep_built_file(kept_file_name(n, d, metric, layout, encoding, bits, seed, max_degree), b.bytes);
     return b;
 }
 
